The allocation tests never try 16-byte float colour, and their rejected sizes miss a negative height, two negative dimensions and a float colour size just past the size range. Cover these, plus masks around 2 MB, so that a broken size check cannot slip through.

The table of valid sizes uses 4 bytes per pixel for colour and 1 for the odd mask. The program has a third pixel size, since `getBytesPerPixel` is documented as 16 for float colour, and no row uses it. The 2 MB boundary is also only approached from below or met exactly with 4-byte pixels, by 1023 x 512 and 1024 x 512. If the huge-page decision were taken with an assumed 4 bytes per pixel, those rows would not notice.

The rejection test has two expectations, and the negative one is weak. For -1 x 10 at 4 bytes, converting to `size_t` and multiplying gives 2^64 - 40, a request that an allocator refuses anyway, so `std::bad_alloc` probably appears even without a sign check. For -1 x -1 at 4 bytes the same arithmetic gives 4, a perfectly ordinary request. Only a real check on the dimensions rejects that one, which makes it the most useful addition. A negative height on its own is worth having too, because only the width is negative today.

The overflow expectation uses 1 << 20 bytes per pixel, which no buffer has. With 16 bytes, 2^30 x 2^30 comes to exactly 2^64, one more than a 64-bit `size_t` can hold, and wraps to 0. That pins the limit to the byte and uses a real pixel size, so a comparison that is off by one gets caught. The header promises `std::bad_alloc` for negative and overflowing sizes, so all of these outcomes follow from the documented contract. I keep the two present inputs and put the rejected sizes in a named table with `SCOPED_TRACE`, like the valid ones, so a failure says which size got through.

For the valid sizes, 2048 x 1024 at 1 byte and 512 x 256 at 16 bytes are both exactly 2097152 bytes, so they must be aligned. Their neighbours, 2047 x 1024 and 511 x 256, come to 2096128 and 2093056 bytes, so they are marked `false`: the header promises alignment only from `hugePageSize` upwards. I do not want to assert that smaller buffers are unaligned, because a small block may land on such an address by chance. New rows suit this better than a separate test, since the existing loop already takes the pixel size from each case.

@@ -20,6 +20,10 @@
         { "exactly 2 MB", 1024, 512, 4, true },
         { "12 MP colour", 4000, 3000, 4, true },
         { "odd mask", 2049, 1025, 1, true },
+        { "mask just under 2 MB", 2047, 1024, 1, false },
+        { "mask of exactly 2 MB", 2048, 1024, 1, true },
+        { "float colour just under 2 MB", 511, 256, 16, false },
+        { "float colour of exactly 2 MB", 512, 256, 16, true },
     };
     for (const auto& c : cases)
     {
@@ -49,8 +53,19 @@
 
 TEST (SxSmartPtrAllocate, ImpossibleSizesThrow)
 {
-    EXPECT_THROW (SxSmartPtr::allocateZeroed (-1, 10, 4), std::bad_alloc);
-    EXPECT_THROW (SxSmartPtr::allocateZeroed (1 << 30, 1 << 30, 1 << 20), std::bad_alloc);
+    struct Case { const char* name; int w, h; size_t bpp; };
+    const Case cases[] = {
+        { "negative width", -1, 10, 4 },
+        { "negative height", 10, -1, 4 },
+        { "both negative, product positive", -1, -1, 4 },
+        { "float colour of 2^64 bytes", 1 << 30, 1 << 30, 16 },
+        { "far past the size range", 1 << 30, 1 << 30, 1 << 20 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_THROW (SxSmartPtr::allocateZeroed (c.w, c.h, c.bpp), std::bad_alloc);
+    }
 }
 
 TEST (SxSmartPtrAllocate, LargeBuffersTakeNoMemoryUntilWritten)
